When the sound server goes away after tnd_demo has connected, the demo does not notice. It keeps uploading and panning, announces a tone that may never sound, and exits with status 0, so a person or script takes a broken run for a good one. If the connection ends while the demo waits for the engine to open, it blames a missing engine and prints the answer as -1. Once a lost connection is detected after the greeting, the demo should stop, say on standard error what it was doing, and exit with status 1.

The demo gets a clear signal when its socket fails and then ignores it. flush returns a bool, and replyByte uses it, but main calls flush as a bare statement when it sends the wave headers, the samples, the trigger, the pan steps and the final release. A false there changes nothing. The program goes on to the next request, and at the end it closes the socket and returns 0.

Suppose the server dies just before step 10 of the pan. Today the loop still runs through step 60, which is 51 more iterations with a 50 ms sleep in each, so the demo spends about 2.5 seconds panning nothing and then exits with status 0. If the connection breaks during the upload, the line "a tone from left to right on engine 0" is still printed to standard output, although the tone was never started. With the results checked, the same break at step 10 ends the run at the first send that fails, with "lost the connection to the server while panning the tone" on standard error and status 1.

The engine-open reply has a related problem. replyByte gives -1 when either the send or the read fails, and the test for 0 or 1 treats that like a refusal from the server. With engine 0, a connection closed before the reply prints "no engine 0 on the server (answer -1)", which points the user at the engine index. I test for a negative status first and report the lost connection there. A real reply is a byte, so it lies between 0 and 255 and can never be confused with -1. An answer of 255 therefore still produces the existing engine message, and 0 and 1 still let the demo continue.

I considered retrying after a failed flush, since the pending length is kept. That would be wrong on this stream. Some of the pending bytes may already have been sent, and flush starts again with done at 0, so a second call would send those bytes twice and the server would lose track of where packets begin. A failure after the greeting therefore has to be final, and I want the comment on flush to say so, because the kept length otherwise looks like an invitation to try again.

The other option is to exit inside flush itself. That would shorten main, but flush would not know which stage it was in, and replyByte already relies on getting a result back. main also reports its other errors, apart from bad arguments, by printing a line and returning 1. A small helper, lostServer, takes the description of the stage, prints the message and returns 1, so each check in main stays at two lines. I do not use perror for this message, because a read that returns 0 on an orderly close does not set errno, and the text after the colon could then be unrelated to what happened.

Detection has a limit that I accept. The first send after the peer closes can still succeed locally, and only a later one fails. During the pan that usually costs one extra step, or about 50 ms. The last flush, which carries the release and the close, has no later send to expose a break, so a server that vanishes at that very moment can still go unnoticed. Closing that gap would take another request with a reply, and I prefer not to change what the demo sends.

For a healthy server, the requests, their order and the delay between steps stay as they are. The line about the tone is still printed after the trigger flush, only now that flush has to succeed first. The early returns leave the socket to be closed by process exit, which is enough for a program this small.

A test could use a stub server on a loopback port. If the stub accepts the greeting and closes before answering the open request, the demo should return 1 with the message about opening the engine. If it closes after a few pan steps, the demo should stop well before step 60 and return 1. A stub that answers 255 should still get the engine message, and one that reads to the end should see status 0.

@@ -22,7 +22,8 @@
 tnpBuf gBuf;
 
 // Loops because send may take only part of the buffer; MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE, and on failure the pending length is kept.
+// error instead of SIGPIPE. On failure the pending length is kept, but some of the bytes may already
+// have gone out, so sending again would garble the stream: the caller has to give up.
 bool flush()
 {
     size_t done = 0;
@@ -54,6 +55,13 @@
 {
     uint8_t b;
     return flush() && readAll(&b, 1) ? b : -1;
+}
+
+// Says what the demo was doing when the connection broke; returns the exit status for main.
+int lostServer(const char *doing)
+{
+    fprintf(stderr, "tnd_demo: lost the connection to the server while %s\n", doing);
+    return 1;
 }
 
 } // namespace
@@ -97,6 +105,9 @@
     }
     tnpOpenEP(&gBuf, engine, TNP_ACCESS_SHARE);
     const int status = replyByte();
+    // A negative status is no answer at all, so it says nothing about the engine.
+    if (status < 0)
+        return lostServer("opening the engine");
     // Answers 0 and 1 both mean the engine opened.
     if (status != 0 && status != 1) {
         fprintf(stderr, "tnd_demo: no engine %d on the server (answer %d)\n", engine, status);
@@ -113,12 +124,14 @@
     tnpWaveHdri(&gBuf, 0, TNP_W_FRAMES, rate);
     tnpWaveHdri(&gBuf, 0, TNP_W_RATE, rate);
     // The wave's length and rate are sent before any samples.
-    flush();
+    if (!flush())
+        return lostServer("sending the wave");
     // Samples go in packets that fit the 16-bit length field.
     for (int first = 0; first < rate; first += 20000) {
         const int n = rate - first < 20000 ? rate - first : 20000;
         tnpWaveSam(&gBuf, 0, first, n, tone.data() + first);
-        flush();
+        if (!flush())
+            return lostServer("sending the wave");
     }
     tnpWaveHdri(&gBuf, 0, TNP_W_LOOP_TYPE, 1);
     tnpWaveLoop(&gBuf, 0, 0, rate);
@@ -128,21 +141,26 @@
     tnpSPL(&gBuf, 0.8f);
     tnpPos(&gBuf, -1.0f, 0.0f, 0.0f);
     tnpTrigger(&gBuf, 0);
-    flush();
+    // The tone is announced only once its trigger has been sent.
+    if (!flush())
+        return lostServer("starting the tone");
     printf("tnd_demo: a tone from left to right on engine %d\n", engine);
     // 61 steps move x from -1 to 1 by 1/30, with 50 ms between them, about three seconds.
     for (int step = 0; step <= 60; step++) {
         tnpPos(&gBuf, -1.0f + step / 30.0f, 0.0f, 0.0f);
         tnpUpdate(&gBuf, 0);
         tnpFlush(&gBuf);
-        // tnpFlush only adds to gBuf; this flush puts it on the socket.
-        flush();
+        // tnpFlush only adds to gBuf; this flush puts it on the socket. A server that has gone away
+        // may show only at the step after, since the first send to a closed peer can succeed.
+        if (!flush())
+            return lostServer("panning the tone");
         usleep(50000);
     }
     // Release and close share the last flush, which must come before the socket closes.
     tnpRelease(&gBuf, 0);
     tnpCloseEP(&gBuf);
-    flush();
+    if (!flush())
+        return lostServer("closing the engine");
     close(gFd);
     return 0;
 }
